ClickEntry should either click the entry it was asked for or fail without touching the bench. Today a hidden entry counts as found, so the arrow keys stop at a neighbour and Enter runs the wrong command. A missing entry is noticed only once the menu is open, which leaves that menu open for whatever the test does next. An entry that is missing or hidden, or whose path leads through something that is no popup, should throw std::runtime_error before any key or mouse input, and so should a hidden toolbar. The message should say where the search failed.

ClickEntry does two jobs at the same time. It looks captions up in the object model, and it sends real input to the bench. In a menu the two alternate: PickInMenu waits for an open menu, finds a caption, presses Home and some Down keys, presses Right, and only then looks for the next caption in the popup it has just opened. Any problem with the second or third caption is therefore discovered when the bench has already been changed.

The first defect is in Find. It compares the caption before it asks for Visible, so a hidden control matches as well as a shown one. The returned place is the number of shown entries above the match. For a hidden control that number leads to whatever shown entry comes next, because the arrow keys skip the hidden one.

Take a submenu "Export" with three controls: "HTML" shown, "RTF" hidden and "Text" shown. When asked for "RTF", the present Find returns place 1. PickInMenu then presses Home, Down and Enter, and that is "Text". The wrong command runs, and the test fails later with a symptom that says nothing about a hidden entry. It could even pass, if the two commands do similar things.

The second defect is the moment of failure. If "PDF" is requested from the same submenu, Find throws at the third caption. By then the Add-Ins menu is open, "Brimwork" is selected and opened, and so is "Export". Nothing closes them again, so the next keystrokes sent to this bench go to a menu that is still open. The message is only that there is no entry "PDF", without the menu that was searched.

I could repair both symptoms where they occur, by testing Visible in Find and pressing Escape when an exception leaves PickInMenu. I decide against the Escape part. The number of presses depends on how deep the walk has got, the cleanup is blind input of its own, and a toolbar click may already have had an effect. It is simpler to know the whole route before the first key is pressed.

So the lookup becomes a separate pass. A function named Resolve takes the bar's name and the captions from PathTo, and returns one Found per caption. It starts with the controls of the bar and goes on with the Controls of each popup it has found. It only reads properties, so an exception from it leaves the bench as it was. The object model gives these controls without an open menu: EntriesOf already reads the popups of a bar in exactly that way.

Find now asks for Visible first. A hidden control never adds to place, exactly as before, but it can no longer be the result either. If its caption matches, Find remembers that and goes on, because a shown control with the same caption may stand further down, and that one can be clicked. Only when the loop ends without a shown match does the hidden one decide the message.

With the example above, "RTF" gives the message: the entry "RTF" of "Add-Ins" > "Brimwork" > "Export" is hidden. "PDF" gives: there is no entry "PDF" in "Add-Ins" > "Brimwork" > "Export", which shows "HTML", "Text". A request for "Text" still returns place 1, since only "HTML" is shown above it, so the keys for an entry that can be reached stay the same. Listing the shown captions is cheap, because the loop reads all of them anyway, and a misspelt or renamed caption is then obvious.

A path can also go wrong when a caption in the middle of it names a button. At present PickInMenu asks that button for Controls. Client::Object then records a failed expectation, and the conversion of the result most likely raises a conversion error that does not mention the path. Resolve checks Type against control_type::kPopup before it descends, and throws a std::runtime_error that names the path up to the button.

The toolbar needs one check more. Its first control is clicked at screen coordinates, and if the bar itself is hidden, the click lands on whatever occupies that spot. ClickOnToolbar therefore reads the bar's Visible before it calls ClickAt. I do not put this check into Resolve, because the Add-Ins menu and the pop-up menus are normally hidden until they are opened, so the same test would reject every entry in them.

PickInMenu becomes a plain replay of the resolved steps: Right before every step except the first, then Home and the Down presses, and Enter at the end. For a path of three captions this is the same key sequence as today. It takes a std::span, so the toolbar can pass everything behind its first step without copying or erasing. That needs the span header, and the language version is no obstacle, since the catalogue already returns spans.

One consequence deserves care. The calls to the object model used to stand between the key presses and slowed the walk down a little. Now the keys follow each other directly once RequireOpenMenu has returned. Keyboard input is queued in order, and a menu probably opens its submenu while it handles Right, so Home should reach the submenu. If a bench ever turns out to open submenus later than that, a wait belongs next to the Right press and not in the lookup.

The places are also read slightly earlier than before, ahead of Alt+A or Shift+F10 instead of after it. That matters only if opening a menu shows or hides entries. I have no sign that the bench does so, but it remains an assumption to keep in mind. The callers are unaffected: ClickEntry keeps both signatures, and the type thrown for a missing entry is still std::runtime_error, which is what its declaration promises.

A test should pin down that a hidden entry throws and that no menu is open afterwards, and the same for a caption that is not there. It should also cover a hidden control above the target, where the target must still be the one that is clicked, and a hidden control that shares its caption with a shown one further down. The existing clicks through the Add-Ins menu, the Immediate window's pop-up and the toolbar cover the ordinary paths.

@@ -1,13 +1,16 @@
 /*
  * Clicks the add-in's catalogue entries in the running bench as a user would, and lists the
  * entries of a bar. ClickEntry turns an entry into the name of its bar (BarOf) and the captions
- * leading to it (PathTo). A toolbar entry gets a mouse click at the middle of its first control,
- * and any further captions are walked in the menu that opens. Every other entry first opens the
- * Add-Ins menu with Alt+A, or the focused window's pop-up with Shift+F10, and then walks the whole
- * path with arrow keys. EntriesOf turns a bar's controls, popups included, into indented lines.
+ * leading to it (PathTo). Resolve then looks the whole path up in the object model before any input
+ * is sent, so an entry that is missing or hidden throws while the bench is still untouched. A
+ * toolbar entry gets a mouse click at the middle of its first control, and any further steps are
+ * walked in the menu that opens. Every other entry first opens the Add-Ins menu with Alt+A, or the
+ * focused window's pop-up with Shift+F10, and then walks the whole path with arrow keys. EntriesOf
+ * turns a bar's controls, popups included, into indented lines.
  */
 #include "windows/end_to_end/entry_clicks.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "environment/command_bar.h"
@@ -32,23 +35,61 @@
   int place;
 };
 
-// Searches the 1-based Item collection in order and returns the first control whose plain caption
-// matches. Example: item 1 visible, item 2 hidden, item 3 the match gives place 1. Throws
-// std::runtime_error when no control matches.
-Found Find(const Client& controls, const std::string& caption) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Searches the 1-based Item collection in order and returns the first control that is shown and
+// whose plain caption matches. Example: item 1 visible, item 2 hidden, item 3 the match gives
+// place 1. Throws std::runtime_error when there is none. The message names the menu as where does,
+// and says that the entry is hidden or else which entries the menu shows.
+Found Find(const Client& controls, const std::string& caption, const std::string& where) {
   int place = 0;
+  bool isHidden = false;
+  std::string shown;
   const long count = controls.Number(L"Count");
   for (long i = 1; i <= count; ++i) {
     const Client control = controls.Object(L"Item", {Variant(i)});
-    if (Plain(control.Text(L"Caption")) == caption) return {control, place};
-    // Arrow keys skip hidden entries, so only visible ones count towards the presses needed.
-    if (control.Call(L"Visible").value.ToBool()) ++place;
-  }
-  throw std::runtime_error("there is no entry \"" + caption + "\"");
+    const std::string candidate = Plain(control.Text(L"Caption"));
+    // Arrow keys skip hidden entries, so only visible ones count towards the presses needed. A
+    // hidden match is no result either: the keys would end at another entry.
+    if (!control.Call(L"Visible").value.ToBool()) {
+      if (candidate == caption) isHidden = true;
+      continue;
+    }
+    if (candidate == caption) return {control, place};
+    shown += (shown.empty() ? "" : ", ") + Quoted(candidate);
+    ++place;
+  }
+  if (isHidden) {
+    throw std::runtime_error("the entry " + Quoted(caption) + " of " + where + " is hidden");
+  }
+  throw std::runtime_error("there is no entry " + Quoted(caption) + " in " + where +
+                           ", which shows " + (shown.empty() ? "nothing" : shown));
 }
 
 Client ControlsOf(const Client& vbe, const std::string& bar) {
   return vbe.Object(L"CommandBars").Object(L"Item", {Variant(bar)}).Object(L"Controls");
+}
+
+/// Finds every caption of a path, the first on the bar and each other one in the popup before it.
+/// Only reads the object model. Throws std::runtime_error when the path cannot be walked.
+std::vector<Found> Resolve(const Client& vbe, const std::string& bar,
+                           const std::vector<std::string>& captions) {
+  std::vector<Found> steps;
+  Client controls = ControlsOf(vbe, bar);
+  // Grows with the path, for messages. Example: "Add-Ins" > "Brimwork".
+  std::string where = Quoted(bar);
+  for (const std::string& caption : captions) {
+    if (!steps.empty()) {
+      const Client& popup = steps.back().entry;
+      if (popup.Number(L"Type") != control_type::kPopup) {
+        throw std::runtime_error(where + " is no popup");
+      }
+      controls = popup.Object(L"Controls");
+    }
+    steps.push_back(Find(controls, caption, where));
+    where += " > " + Quoted(caption);
+  }
+  return steps;
 }
 
 // "#32768" is the system class of pop-up menus, so any open menu on the desktop counts, not only
@@ -69,23 +110,19 @@
   PressKey('A', {VK_MENU});
 }
 
-/// Walks an open menu with the arrow keys and presses Enter at the last caption.
-void PickInMenu(Client controls, const std::vector<std::string>& captions) {
-  // Each level searches the controls of the menu opened by the level before, starting with the
-  // bar's controls.
+/// Walks an open menu with the arrow keys and presses Enter at the last step. The first step stands
+/// in the open menu, each other one in the submenu of the step before.
+void PickInMenu(std::span<const Found> steps) {
   RequireOpenMenu();
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    const Found found = Find(controls, captions[i]);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Right opens the submenu of the popup that the step before has selected.
+    if (i > 0) PressKey(VK_RIGHT);
     // Home selects the first entry, and place Down presses reach the target. Example: place 2
     // gives Home, Down, Down.
     PressKey(VK_HOME);
-    PressKeys(VK_DOWN, found.place);
-    if (i + 1 == captions.size()) return PressKey(VK_RETURN);
-    // Right opens the submenu of the selected popup, whose controls are searched for the next
-    // caption.
-    PressKey(VK_RIGHT);
-    controls = found.entry.Object(L"Controls");
-  }
+    PressKeys(VK_DOWN, steps[i].place);
+  }
+  PressKey(VK_RETURN);
 }
 
 // Middle of the control, for example Left 100 and Width 24 give x 112. Controls of a floating bar
@@ -100,13 +137,16 @@
   return place;
 }
 
-// The captions come by value, so dropping the first one changes nothing for the caller.
-void ClickOnToolbar(const RunningBench& bench, std::vector<std::string> captions) {
-  const Client bar = bench.Vbe().Object(L"CommandBars").Object(L"Item", {Variant("Brimwork")});
-  const Client control = Find(bar.Object(L"Controls"), captions.front()).entry;
-  ClickAt(MiddleOf(bench, bar, control));
-  captions.erase(captions.begin());
-  if (!captions.empty()) PickInMenu(control.Object(L"Controls"), captions);
+// The first step is a control of the bar and gets the mouse click; the others stand in its menu.
+void ClickOnToolbar(const RunningBench& bench, const std::string& name,
+                    std::span<const Found> steps) {
+  const Client bar = bench.Vbe().Object(L"CommandBars").Object(L"Item", {Variant(name)});
+  // A click at the place of a hidden bar would hit whatever is there instead.
+  if (!bar.Call(L"Visible").value.ToBool()) {
+    throw std::runtime_error("the toolbar " + Quoted(name) + " is hidden");
+  }
+  ClickAt(MiddleOf(bench, bar, steps.front().entry));
+  if (steps.size() > 1) PickInMenu(steps.subspan(1));
 }
 
 }  // namespace
@@ -151,13 +191,16 @@
 // Shift+F10 opens the pop-up of the window that has the focus, so a caller must focus the code or
 // Immediate window before clicking one of their entries.
 void ClickEntry(const RunningBench& bench, const CatalogueEntry& entry) {
-  if (entry.place == EntryPlace::kToolbar) return ClickOnToolbar(bench, PathTo(entry));
+  // This comes before any input, so that a path that cannot be walked leaves no menu open.
+  const std::string bar = BarOf(entry.place);
+  const std::vector<Found> steps = Resolve(bench.Vbe(), bar, PathTo(entry));
+  if (entry.place == EntryPlace::kToolbar) return ClickOnToolbar(bench, bar, steps);
   if (entry.place == EntryPlace::kAddInsMenu) {
     OpenAddInsMenu();
   } else {
     PressKey(VK_F10, {VK_SHIFT});
   }
-  PickInMenu(ControlsOf(bench.Vbe(), BarOf(entry.place)), PathTo(entry));
+  PickInMenu(steps);
 }
 
 namespace {
